Several results of the stock rules can go wrong today without a failing test. The article filter is only checked in the form that takes the product itself, not in the form that works on text already in lower case. An accepted transfer is checked for its empty message, but not for the amount handed back. Nothing checks whether a stored packing slip is recognised as the one that was sent, or how many pieces a slip holds. Please add checks for these, so that a wrong amount or a wrongly recognised save shows up in the tests.

The tests around the stock rules call the decision functions with small records and compare the outcome, so a result that no test reads is a result that can change unnoticed. The clearest case is the transfer check. OverboekFout takes an int by reference, and the loop starts that variable at -5, but after the call only the returned message is compared. The variable is never looked at again, although it is the number that a caller needs for the booking.

Take the row with amount "3" from position 0 to position 1. Under the present lines the test passes as soon as the message is empty, whether n ends as 3, as 0 or still as -5. With the new check the same row passes only when n is 3. For the row "2" with both positions at 1 the message is a refusal, and I leave n out of the comparison there. The declaration promises nothing about n after a refusal, and a test should not turn an accident into a rule.

I write the condition on the expected message and not on the returned one. If the function wrongly refused "3", the message check would fail, and the amount check would still run and report its own difference. Starting at -5 also stays useful, because no accepted amount can be negative, so an untouched variable cannot look like a good answer.

The article filter has a second form, which takes the name and barcode in lower case together with a search text that is already trimmed and in lower case. It exists because a list filters on every key. The present loop compares only the form that takes the product and the filter, so the two could drift apart. I call the second form for each row of the same table, with the search text prepared through trimmed and toLower. A separate table would repeat the inputs and could itself fall behind the first one.

Equal answers do not fully show what the prepared key holds, so I also compare the key directly. The name "Voetcrème Urea" has to become "voetcrème urea", and the barcode "ABC-9" has to become "abc-9". The accented letter matters little here, since it is already in lower case and even a conversion limited to ASCII letters would leave it as it is. For the article without a barcode I expect an empty text, which isEmpty accepts whether the string is null or just empty.

The packing slip has a function that decides, after a lost answer, whether the stored slip holds what a save sent. Its contract compares the typed header always, and the date, the location and the lines in order only before the receipt. Line ids are left out, because the server gives them. A wrong yes would make a screen treat a lost save as done, and a wrong no would probably lead to a needless second save, so both directions deserve a check.

I build one sent slip with two lines whose ids are 0, and copy it to a stored slip whose lines have ids 51 and 52. Those two must count as the same save. From there each case changes one thing in the stored slip. While the slip is a concept, every one of these changes must give false. With Ontvangen set on both records, a changed slip number, order number or note must still give false, but a changed date, location or set of lines must give true. One flag per case, NaOntvangst, holds that second answer.

The line cases need some care. One changes a quantity from 5 to 6, one swaps the two lines and one drops the last line. The swap shows that the order counts and not just the contents. I leave Volgorde at 0 in the helper for lines, so that the position in the vector is the only order there is. The date case moves a whole day, because a shift of hours could depend on whether the comparison looks at the time, and the contract does not say that it does.

PakbonStuks is a smaller matter: lines of 3 and 5 pieces make 8, and a new record makes 0. The record also carries its own AantalStuks, so I set that to 8 as well. That keeps the record consistent, as a slip from the server would probably be. The check therefore pins the outcome and leaves open which of the two sources the function reads, since the declaration does not settle that.

The cases use function pointers made from lambdas without captures, which keeps the table in the same form as the other tables and needs no extra include. The production code stays as it is, and so do the existing expectations, since the new checks stand beside them. The comment at the top lists what the tests cover, so it has to mention the save check and the pieces as well. None of this has been run yet, and the comparison of slips is the part to watch first, because its expectations rest on the contract in the declaration.

@@ -1,7 +1,8 @@
 // The rules of the stock screens without widgets: the article filter and
 // the stock shown, the period start, the VAT choice, the copy, the count
 // and transfer presets and refusals, and the packing slip's status,
-// enabled set, document name, link preselection and location.
+// enabled set, document name, link preselection, location, the check
+// whether a save went through, and the number of pieces.
 
 #include "uFmxVoorraadLocaties.h"
 #include "uVoorraadRegels.h"
@@ -52,6 +53,16 @@
     l.Hoofdlocatie = hoofd;
     l.Actief = true;
     return l;
+}
+
+// A packing slip line that is not linked to a product. Id and Volgorde stay 0, so the position in
+// the list is the only order the line has.
+TPakbonRegelRec Regel(const QString& omschrijving, int aantal)
+{
+    TPakbonRegelRec r;
+    r.Omschrijving = omschrijving;
+    r.Aantal = aantal;
+    return r;
 }
 
 } // namespace
@@ -91,7 +102,12 @@
         f.GroepTekst = QString::fromUtf8(g.GroepTekst);
         f.Zoek = QString::fromUtf8(g.Zoek);
         EXPECT_EQ(ArtikelPast(*g.P, f), g.Past);
-    }
+        // The form for a list that filters on every key has to give the same answer.
+        EXPECT_EQ(ArtikelPast(*g.P, ArtikelSleutel(*g.P), f, f.Zoek.trimmed().toLower()), g.Past);
+    }
+    EXPECT_EQ(ArtikelSleutel(creme).NaamLaag, u"voetcrème urea"_s);
+    EXPECT_EQ(ArtikelSleutel(oud).BarcodeLaag, u"abc-9"_s);
+    EXPECT_TRUE(ArtikelSleutel(vijl).BarcodeLaag.isEmpty()) << "no barcode";
 }
 
 TEST(VoorraadRegels, StandVanLocatieOfTotaal)
@@ -257,6 +273,10 @@
         SCOPED_TRACE(o.Aantal);
         int n = -5;
         EXPECT_EQ(OverboekFout(QString::fromUtf8(o.Aantal), o.Van, o.Naar, n), QString::fromUtf8(o.Fout));
+        // An accepted amount comes back in n. After a refusal n has no meaning, so it is not read.
+        if (QString::fromUtf8(o.Fout).isEmpty()) {
+            EXPECT_EQ(n, QString::fromUtf8(o.Aantal).toInt());
+        }
     }
 }
 
@@ -362,6 +382,52 @@
     EXPECT_EQ(PakbonLocatieIndex({}, 0), -1);
 }
 
+TEST(VoorraadRegels, PakbonOpslagHerkennenEnStuks)
+{
+    TPakbonRec verstuurd;
+    verstuurd.Id = 4;
+    verstuurd.Pakbonnummer = u"PB-100"_s;
+    verstuurd.Bestelnummer = u"B-7"_s;
+    verstuurd.Notitie = u"Achterdeur"_s;
+    verstuurd.Datum = QDateTime(QDate(2026, 6, 2), QTime(0, 0));
+    verstuurd.LocatieId = 12;
+    verstuurd.Regels = {Regel(u"Voetcrème"_s, 3), Regel(u"Eeltvijl"_s, 5)};
+    verstuurd.AantalStuks = 8;
+    TPakbonRec opgeslagen = verstuurd;
+    opgeslagen.Regels[0].Id = 51;
+    opgeslagen.Regels[1].Id = 52;
+    EXPECT_TRUE(PakbonHoudtOpslag(opgeslagen, verstuurd)) << "the server gives the line ids";
+
+    struct G {
+        const char* Wat;
+        void (*Wijzig)(TPakbonRec&);
+        bool NaOntvangst;
+    };
+    // Each case changes one thing in the stored slip. Before the receipt every change means that
+    // the save did not go through. After it only the header counts, so NaOntvangst is true for the
+    // date, the location and the lines.
+    for (const G& g : {G{"pakbonnummer", [](TPakbonRec& p) { p.Pakbonnummer = u"PB-101"_s; }, false},
+                       G{"bestelnummer", [](TPakbonRec& p) { p.Bestelnummer = u"B-8"_s; }, false},
+                       G{"notitie", [](TPakbonRec& p) { p.Notitie = u"Balie"_s; }, false},
+                       G{"datum", [](TPakbonRec& p) { p.Datum = p.Datum.addDays(1); }, true},
+                       G{"locatie", [](TPakbonRec& p) { p.LocatieId = 11; }, true},
+                       G{"aantal", [](TPakbonRec& p) { p.Regels[1].Aantal = 6; }, true},
+                       G{"volgorde", [](TPakbonRec& p) { std::swap(p.Regels[0], p.Regels[1]); }, true},
+                       G{"regel minder", [](TPakbonRec& p) { p.Regels.pop_back(); }, true}}) {
+        SCOPED_TRACE(g.Wat);
+        TPakbonRec anders = opgeslagen;
+        g.Wijzig(anders);
+        EXPECT_FALSE(PakbonHoudtOpslag(anders, verstuurd));
+        anders.Ontvangen = true;
+        TPakbonRec verstuurdNa = verstuurd;
+        verstuurdNa.Ontvangen = true;
+        EXPECT_EQ(PakbonHoudtOpslag(anders, verstuurdNa), g.NaOntvangst);
+    }
+
+    EXPECT_EQ(PakbonStuks(opgeslagen), 8) << "3 and 5";
+    EXPECT_EQ(PakbonStuks(TPakbonRec()), 0);
+}
+
 TEST(VoorraadRegels, RefKeuzeHoudtEenInactieveVerwijzing)
 {
     const std::vector<TRefRec> actief{{1, u"Praktijk"_s}, {2, u"Centrum"_s}};
